When loading a command-line project, or opening the last projects, throws a standard exception during the first activation, the rest of the start is skipped. The remaining projects are not opened and the program stays marked as starting. A throwing database marker step likewise skips the update package offer and the final activation.

Such a failure should cost only the step it happens in. The user should see a project failure as an error and a marker failure as a warning. The other projects should still open, and the start should still end. Starts without exceptions must behave as before.

The first activation loads the command-line projects in a loop, calls `OpenStartProjects`, clears `m_startProjects`, ends the splash, and then sets `m_starting` to false and calls `SetStarting(false)`. Neither the loop nor `OpenStartProjects` is protected. A `LoadProject` that returns false is handled by `ShowErrorWindow`, but an exception leaves the whole function at that point.

`m_starting` and the services' starting state then both stay on, and `m_startProjects` keeps its contents because the `clear` call is never reached. Other parts of the presenter probably hold back while `m_starting` is set, so one bad project would leave a window that is open but does little. If a later activation runs this code again, it would also try the same projects from the beginning.

`ApplyDatabaseMarkers` has a milder form of the same problem. It runs after the start flag is down, so the program is no longer stuck, but an exception there skips both `OfferUpdatePackages` and the closing `Activate`. The call right after it is already wrapped in `Protected`, which makes the bare marker call look like an oversight. I wrap it in the same way with the default warning, because only the rebuild markers are lost.

`Protected` is the right tool, since it already catches a `std::exception`, shows it and lets the next step run. Its fixed `WARN` style does not suit a project the user asked for, so I give it a style parameter that defaults to `WARN`. Existing calls keep their behaviour, and the project steps pass `ERROR`. `ShowCaughtError` applies that style only to a `std::runtime_error`; other standard exceptions are still shown as internal errors. One large try block around the section would end the start too, but it would drop every project after the failing one, so I protect each project separately.

I keep `LoadProject` and `ShowErrorWindow` inside the same protected step. A false result still brings up the Errors window, and if showing that window throws, the loop also goes on. When `LoadProject` itself throws, the message box already tells the user why, so I do not open the Errors window as well; it might hold nothing about that failure. `Protected` catches only standard exceptions, and I leave that as it is because the closing steps share it.

I also move the list out of `m_startProjects` into a local before anything is opened. The loop then walks a vector that nothing else can reach, and the member is empty whatever happens afterwards. `OpenStartProjects` must still be told whether the command line named projects, even when some of them failed, so its first argument comes from the local list. Its callback still resets `m_splashDeadline`, so the start panel can wait for the user as before.

Take `Create(0, {"b.ks", "a.ks"})`, where loading `a.ks` throws a `std::runtime_error`. The list is last first, so `a.ks` is tried first. Under the present lines the exception escapes, `b.ks` is never tried, `OpenStartProjects` is not called and `m_starting` stays true. Under the new lines an error message appears, `b.ks` is loaded, `OpenStartProjects` receives true, and the start ends with `SetStarting(false)`. If both load normally, the calls and their order match today's. If only `ApplyDatabaseMarkers` throws a `std::runtime_error`, the user now sees a warning, and then the package offer and `Activate` follow.

A test should use services whose `LoadProject` throws for one file and check that the other file is still loaded, that `Starting()` is false afterwards and that the message is an error. A second case should throw from `OpenStartProjects` and check that the splash is still closed and the start ended. A third should throw from `ApplyDatabaseMarkers` and check that the message is a warning and that `OfferUpdatePackages` still runs. It is also worth checking that a project returning false brings up the Errors window without any message box.

@@ -47,13 +47,14 @@
 TMainPanelPresenter::TMainPanelPresenter(IMainPanelView& view, IMainPanelServices& services)
     : m_view(view), m_services(services) {}
 
-// A step of start-up or closing whose failure only loses its own feature. The failure is still
-// shown, so a damaged file does not go unnoticed.
-template <typename Step> static void Protected(Step&& step) {
+// A step of start-up or closing whose failure must not keep the steps after it from running.
+// The failure is still shown, so a damaged file does not go unnoticed: as a warning where only
+// the step's own feature is lost, as an error where the user misses a project.
+template <typename Step> static void Protected(Step&& step, TMsgFlags userStyle = WARN) {
     try {
         step();
     } catch (const std::exception& error) {
-        ShowCaughtError(error, WARN);
+        ShowCaughtError(error, userStyle);
     }
 }
 
@@ -95,17 +96,28 @@
         // checked once for them all, as within a generation step (the program announces its own
         // changes).
         const TSteadyFolderTimes steadyFolders;
-        // The list holds the command line's projects last first.
-        for (auto it = m_startProjects.rbegin(); it != m_startProjects.rend(); ++it) {
-            if (!m_services.LoadProject(*it)) {
-                m_services.ShowErrorWindow();
-            }
+        // Taken out before anything opens, so that no list stays behind to be opened twice.
+        const std::vector<std::string> projects = std::exchange(m_startProjects, {});
+        // The list holds the command line's projects last first. One that throws is reported
+        // and the next ones still open.
+        for (auto it = projects.rbegin(); it != projects.rend(); ++it) {
+            Protected(
+                [&] {
+                    if (!m_services.LoadProject(*it)) {
+                        m_services.ShowErrorWindow();
+                    }
+                },
+                ERROR);
         }
         // The chooser waits for the user as long as it takes: the splash's time no longer
         // runs, or the idle steps under the chooser would end the splash, which is the chooser.
-        m_services.OpenStartProjects(!m_startProjects.empty(),
-                                     [this] { m_splashDeadline.reset(); });
-        m_startProjects.clear();
+        // Its failure must not leave the program starting for ever.
+        Protected(
+            [&] {
+                m_services.OpenStartProjects(!projects.empty(),
+                                             [this] { m_splashDeadline.reset(); });
+            },
+            ERROR);
     }
     // The main window is ready: the splash ends, its tip staying up until its time is over.
     if (m_splashDeadline && nowMs < *m_splashDeadline) {
@@ -116,7 +128,8 @@
     }
     m_starting = false;
     m_services.SetStarting(false);
-    m_services.ApplyDatabaseMarkers();
+    // The offer of the packages and the activation follow even when the markers fail.
+    Protected([this] { m_services.ApplyDatabaseMarkers(); });
     Protected([this] { m_services.OfferUpdatePackages(); });
     Activate();
 }
